The Info Bar's lower line shows a track's total time and the time remaining, but not how far into the track playback has got. Anyone who wants the position has to subtract one from the other. Let the user right-click the remaining-time label to switch it to the time played, and right-click again to switch back. A tooltip on that label should say what a right-click will show. The choice should be remembered between runs. Until someone switches, the label reads as it does now, and left-button dragging by it still works.

Timer2_Timer already has what this feature needs. Each tick it reads the duration into D and the position into position, rounds the position into P, and then uses P only to compute D - P for the caption " Remain M : S". The time played is therefore known on every tick but never reaches the user. If the control reports a duration of 0, the label is worse than indirect: with position 75, R is -75, M is -1 and S is -15, so the caption reads " Remain -1 : -15". The time played would still make sense in that case.

The bar has little room, so I prefer switching the existing label to adding another one. A new control would also need a member in the Form4 class, which is declared in the header, and I want to keep this change inside the source file. Label4 is the natural target because it already shows a running time and already has a mouse handler.

The gesture has to live alongside dragging. Label4_MouseDown passes every button to dragBy, which begins a window move, probably for the left button only. A click or double-click with the left button would compete with that move, since a caption drag can swallow the events that follow. The right button avoids the conflict. The handler will treat button 2 as the switch and hand anything else to dragBy exactly as it does today. The value 2 is the usual right-button number in this event model; I define it as a local constant beside the other constants.

The current choice needs somewhere to live. A file-level variable would outlive the form instance, while forms::Get makes a fresh instance once a form has been unloaded, so the two could drift apart. Every control has a Tag string, and Label4's is probably free, though that is worth a quick search. Keeping the mode there ties it to the window that shows it. One small helper, setTimeShown, sets the tag and the tooltip together, so the hint cannot disagree with the mode. A second helper, countsPlayed, reads the tag back.

For persistence I follow the neighbouring code: Form_Load restores MainLeft and MainTop with GetSetting under the application title and the "Settings" section. I add an "InfoBarTime" key with the value "Remain" or "Played" and the default "Remain". setTimeShown accepts any string and treats everything except "Played" as remaining, so a damaged or unknown value falls back to today's display. The existing keys keep their names and meaning.

I save the choice at the moment of the right-click rather than when the window unloads. A user who never switches then gets no new entry in the settings, and the choice does not depend on the bar being unloaded in an orderly way. Switching and saving are separate steps under runtime::Steps, which the surrounding handlers already use so that a failing step skips only itself. If the setting cannot be written, the label still switches for the current session.

The arithmetic barely changes. R becomes P in played mode and stays D - P otherwise, and the same two lines derive M and S from it. Take a duration of 200.4 and a position of 75.3. P is 75, R is 125.4, M is 2 and S is 5, so the label reads " Remain 2 : 5" both today and by default afterwards. After a right-click, R is 75, M is 1 and S is 15, and the label reads " Played 1 : 15". I keep the unpadded seconds in both modes, so the label has one format, and " Played " is exactly as long as " Remain ", so the text needs about the same width.

A few edge cases follow from this. The played time uses the rounded position, so 59.6 seconds shows as " Played 1 : 0"; that is the same rounding the remaining time uses. If reading the position fails, P stays 0 and played mode shows " Played 0 : 0". The right-click handler does not redraw the caption itself, because the tick runs every millisecond and the next one picks up the new mode. The mode is read once per tick, so the number and the word before it always match.

Two comments in Timer2_Timer speak only of the remaining time and would become wrong, so they need rewording. The first explains why one position reading serves the whole tick, and that argument holds for either mode. The second describes the rounding and should now cover both times.

Tests should pin the default caption for a known duration and position, then send a right-button MouseDown to Label4 and check the " Played " caption on the next tick, the changed tooltip and the stored "InfoBarTime" value. A second right-click should bring back " Remain ". Loading a fresh form with "Played" stored should start in that mode, and an unknown value should start in the remaining mode. It is also worth checking that a left-button press on Label4 still raises systemMoveRequests by one and leaves the mode alone, and that a right-button press does not raise it.

@@ -96,6 +96,26 @@
 
 namespace {
 constexpr const char* kSettings = "Settings";
+
+// Which time Label4 shows: the setting's name and its two values. The
+// current one is kept in the label's Tag.
+constexpr const char* kTimeSetting = "InfoBarTime";
+constexpr const char* kTimeRemain = "Remain";
+constexpr const char* kTimePlayed = "Played";
+
+// The right button, as MouseDown reports it.
+constexpr int kRightButton = 2;
+
+bool countsPlayed(const Form4& bar) { return bar.Label4.tag() == kTimePlayed; }
+
+// Chooses the time Label4 shows from the next tick on; any value but
+// kTimePlayed is the remaining time. The tooltip names the other choice.
+void setTimeShown(Form4& bar, const std::string& shown) {
+    const bool played = shown == kTimePlayed;
+    bar.Label4.setTag(played ? kTimePlayed : kTimeRemain);
+    bar.Label4.setToolTipText(played ? "Right-click to show the time remaining"
+                                     : "Right-click to show the time played");
+}
 }  // namespace
 
 // ---- position ----
@@ -105,6 +125,7 @@
     const std::string title = runtime::App::Title();
     step([&] { setLeft(runtime::CSng(runtime::GetSetting(title, kSettings, "MainLeft", "1000"))); });
     step([&] { setTop(runtime::CSng(runtime::GetSetting(title, kSettings, "MainTop", "1000"))); });
+    step([&] { setTimeShown(*this, runtime::GetSetting(title, kSettings, kTimeSetting, kTimeRemain)); });
     // A position saved on a larger screen, or wholly off this one, would leave
     // the Info Bar where nobody can reach it.
     const bool reachable = left() + width() > 0 && top() + height() > 0 && left() < forms::Screen::Width() &&
@@ -132,7 +153,20 @@
 void Form4::Form_MouseDown(int Button, int, float, float) { dragBy(*this, Button); }
 void Form4::Image3_MouseDown(int Button, int, float, float) { dragBy(*this, Button); }
 void Form4::Label1_MouseDown(int Button, int, float, float) { dragBy(*this, Button); }
-void Form4::Label4_MouseDown(int Button, int, float, float) { dragBy(*this, Button); }
+
+// The right button switches Label4 between the time remaining and the time
+// played. The choice is saved at once, so that only a user who makes one has
+// the setting.
+void Form4::Label4_MouseDown(int Button, int, float, float) {
+    if (Button != kRightButton) {
+        dragBy(*this, Button);
+        return;
+    }
+    runtime::Steps step;
+    const std::string title = runtime::App::Title();
+    step([&] { setTimeShown(*this, countsPlayed(*this) ? kTimeRemain : kTimePlayed); });
+    step([&] { runtime::SaveSetting(title, kSettings, kTimeSetting, Label4.tag()); });
+}
 
 // ---- half-transparency when idle ----
 
@@ -157,7 +191,7 @@
     media::MediaPlayer& control = main->MediaPlayer1;
 
     // One reading of the control per tick: the tick runs every millisecond,
-    // and each question walks the media pipeline, so the remaining time and
+    // and each question walks the media pipeline, so the time in Label4 and
     // the first-ten-seconds test use the same position.
     double D = 0, position = 0;
     bool known = false;
@@ -166,15 +200,20 @@
         position = control.currentPosition();
         known = true;
     });
-    // The remaining time rounds to the nearest second; the minutes drop the rest.
+    // The time remaining, or the time played when the user chose that, rounds
+    // to the nearest second; the minutes drop the rest.
+    const bool played = countsPlayed(*this);
     std::int32_t P = 0, M = 0, S = 0;
     step([&] { P = runtime::CLng(position); });
     step([&] {
-        const double R = D - P;
+        const double R = played ? P : D - P;
         M = runtime::CLng(R) / 60;
         S = runtime::CLng(R - 60.0 * M);
     });
-    step([&] { Label4.setCaption(" Remain " + runtime::CStr(M) + " : " + runtime::CStr(S)); });
+    step([&] {
+        const std::string label = played ? " Played " : " Remain ";
+        Label4.setCaption(label + runtime::CStr(M) + " : " + runtime::CStr(S));
+    });
 
     // The total, truncated, only during a track's first ten seconds.
     if (!known || std::trunc(position / 60) != 0 || !(std::trunc(position) < 10)) return;
